When two cleanup rules match the same file, or one matches a folder and another something inside it, each Autopilot finding reports its full size and says nothing about the other. The user sees sizes that add up to more than moving everything can free, with no hint why. A finding's explanation should say how many of its items another rule also matches, wholly or partly, and which rules those are, keeping the text short when there are many. Findings that overlap with no other rule keep the explanation they have today.

`autopilotFindings` turns each `RuleMatch` into at most one finding, and it handles each match on its own. Inside the loop it skips null and removed nodes, sums the remaining sizes, collects the paths and asks `bytesFreedByMoving` what moving that match's nodes would free. At no point does one iteration know what another match holds. The explanation is a fixed text, so it is the same for a rule that stands alone and for a rule whose items another rule also claims.

Each figure is correct for its own finding, because each finding can be moved alone. The trouble starts when the user reads several findings together. The screen's headline counts the union of the paths, so a byte that two findings share counts once there, while the findings each show it in full. Someone who adds up the findings gets a larger number than the headline and finds no reason for it in the text.

Overlap takes two forms. Two rules can match the very same node, for example one rule by age and another by category. Or one rule can match a folder while another matches a file somewhere below it. Comparing the matched nodes for equality would find only the first form. I need to look at each node's ancestors too, and `FileNode::parent()` gives me those without building any paths.

I consider changing the sizes instead, so that a shared item counts for only one of the rules. That would make the findings add up, but it would make each one wrong when it is selected alone, and which rule gets the bytes would depend on the order of the rules. The sizes are honest as they are; only the explanation is missing. So I leave `size`, `allocated` and `reclaimable` computed as they are and extend the explanation text.

I also consider comparing the finished findings by their path strings. That would need prefix tests on the strings, with care for "/" boundaries, over what can be very many paths. Node addresses are cheaper and exact, since nodes are compared by identity. The matches in one call come from one evaluation, so their pointers can be compared directly.

The overlap has to be known before the first finding is built, so the surviving nodes of each match must be gathered first. `keptNodes` takes over the test that now sits in the loop: a node is kept when it is not null and `removed` does not contain it. The loop then reads its `kept` list instead of filtering again, and the overlap is judged on exactly the nodes that the finding's paths and sizes come from. An item that has already been moved therefore never causes a note.

With `kept` available at the top of each iteration, the check for an empty match can move there. A match with no surviving node still gives no finding. After that check `kept.front()` is valid, which makes the `firstCategory` optional unnecessary: a rule that names no category takes the category of its first kept node, which is the same node that sets `firstCategory` now.

`ruleOverlaps` builds a map from each kept node to the positions of the matches that hold it. It then walks from each distinct node up to the root and looks every step up in that map. When a step belongs to a different match, both sides are recorded: the lower node for its own match, and the higher node for the other one. Each match ends up with a set of its own shared nodes and an ordered set of the other matches' positions. Using sets means that a folder holding a hundred matched files still counts as one shared item of its rule.

The cost is one hash lookup per ancestor of each distinct node. `node->path()` already goes up the same chain for every kept node, so the work grows with the same quantities. When fewer than two matches have surviving nodes, no overlap is possible and the function returns before it builds the map, so a user with a single active rule pays almost nothing. The findings are built on the rule worker, so the GUI thread does not do this walk.

Take a rule "Old files" that matches the folder /data/old and the file /data/x.iso, and a rule "Images" that matches /data/old/a.iso and /data/x.iso. Today both findings end their explanation at "choose Move to Trash." and nothing connects them. With the walk, x.iso is held by both matches, so it is recorded for both. From a.iso the next step up is /data/old, which belongs to "Old files", so a.iso is recorded for "Images" and the folder for "Old files". Each finding then has two shared items, and "Old files" gains a sentence that it is also matched, in whole or in part, by "Images": 2 items.

As a second example, suppose "Old files" matches only /data/old and "Images" matches only /data/b.png. Neither node is an ancestor of the other, so the walk from b.png goes through /data to the root without meeting a foreign match. Both `RuleOverlap` values stay empty, `overlapNote` answers an empty string, and both explanations read character for character as they do today. That matters because any consumer that compares the text should notice a difference only where rules really overlap.

A user may have many rules, and a broad one can overlap with most of them. Naming them all would turn the explanation into a list, so the note names the first three in the order of the matches and counts the rest. With four overlapping rules it names three and then says "and" with a count of one other rule. `countText` already forms "item" counts for the subtitle, and I expect it to pluralise "other rule" in the same way. The note closes by saying that the shared space is freed only once, which answers the question the sizes raise.

I add the note to the explanation and not to the subtitle, because the subtitle is a short count with a reminder to review, and a list of rule names would crowd it. The explanation is already where the finding says what the rule matched and what happens next. The section without paths also passes each finding's explanation on, so the screen should get the note without any further change, although I would still check how a longer explanation wraps there.

A test should pin down four cases: the same node in two matches, a folder in one match with a file below it in another, two unrelated matches whose explanation stays the same, and an overlap that disappears because the shared node is in the removed set. The folder case should check both findings, since the relation is recorded from the lower node only and the other side is easy to lose. A case with four other rules would fix the shortened list. Sizes, paths and item counts should be asserted alongside, to show that the note adds information and changes no figure.

@@ -5,6 +5,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +26,82 @@
 
 bool isAutopilotID(const std::string& id) { return id.starts_with(kAutopilotPrefix); }
 
+// How many other rules an overlap note names; any further ones are only counted.
+constexpr std::size_t kNamedOverlapRules = 3;
+
+// The nodes of a match that are still in place, in the match's order. The pointers are borrowed
+// from the match's node refs, so they are valid only while the caller holds the match.
+std::vector<const FileNode*> keptNodes(const RuleMatch& match, const RemovedNodes& removed) {
+    std::vector<const FileNode*> kept;
+    kept.reserve(match.nodes.size());
+    for (const NodeRef& node : match.nodes) {
+        if (node && !removed.contains(*node)) kept.push_back(node.get());
+    }
+    return kept;
+}
+
+// What one match has in common with the other matches of the same evaluation.
+struct RuleOverlap {
+    // Its own nodes that another match holds too, lies around or reaches into.
+    std::unordered_set<const FileNode*> nodes;
+    // The places of those other matches in the match list.
+    std::set<std::size_t> matches;
+};
+
+// The overlap of each match, in the order of `keptByMatch`. Two matches overlap where they hold the
+// same node, or where one holds a folder and the other something below it.
+std::vector<RuleOverlap> ruleOverlaps(const std::vector<std::vector<const FileNode*>>& keptByMatch) {
+    std::vector<RuleOverlap> overlaps(keptByMatch.size());
+    const auto withNodes = std::count_if(keptByMatch.begin(), keptByMatch.end(),
+                                         [](const std::vector<const FileNode*>& kept) { return !kept.empty(); });
+    if (withNodes < 2) return overlaps;
+
+    std::unordered_map<const FileNode*, std::vector<std::size_t>> holders;
+    for (std::size_t index = 0; index < keptByMatch.size(); ++index) {
+        for (const FileNode* node : keptByMatch[index]) {
+            std::vector<std::size_t>& ofNode = holders[node];
+            if (ofNode.empty() || ofNode.back() != index) ofNode.push_back(index);
+        }
+    }
+    // Walking up from every node meets each pair from its lower end, so both ends are recorded here.
+    for (const auto& [node, ofNode] : holders) {
+        for (const FileNode* place = node; place != nullptr; place = place->parent()) {
+            const auto found = holders.find(place);
+            if (found == holders.end()) continue;
+            for (const std::size_t lower : ofNode) {
+                for (const std::size_t upper : found->second) {
+                    if (lower == upper) continue;
+                    overlaps[lower].nodes.insert(node);
+                    overlaps[lower].matches.insert(upper);
+                    overlaps[upper].nodes.insert(place);
+                    overlaps[upper].matches.insert(lower);
+                }
+            }
+        }
+    }
+    return overlaps;
+}
+
+// The sentences that follow a finding's explanation when other rules match some of its items;
+// empty without an overlap.
+std::string overlapNote(const RuleOverlap& overlap, const std::vector<RuleMatch>& matches) {
+    if (overlap.matches.empty()) return {};
+    std::string names;
+    std::size_t named = 0;
+    for (const std::size_t index : overlap.matches) {
+        if (named == kNamedOverlapRules) break;
+        if (named > 0) names += ", ";
+        names += '"' + matches[index].rule.name + '"';
+        ++named;
+    }
+    if (overlap.matches.size() > named) {
+        names += " and " + countText(static_cast<std::int64_t>(overlap.matches.size() - named), "other rule");
+    }
+    return " Also matched, in whole or in part, by " + names + ": " +
+           countText(static_cast<std::int64_t>(overlap.nodes.size()), "item") +
+           ". That space is freed only once, so the sizes of overlapping rules do not add up.";
+}
+
 }  // namespace
 
 // --- Cleanup rules ---------------------------------------------------------------------
@@ -30,29 +109,31 @@
 FindingList SpaceSaversModel::autopilotFindings(const std::vector<RuleMatch>& matches, const RemovedNodes& removed) {
     // Builds at most one finding per match. Sizes, paths, per-path sizes and count all come from
     // the same surviving nodes, so they agree with each other.
+    // The surviving nodes of every match are gathered first, because a finding also tells which
+    // other rules match its items.
+    std::vector<std::vector<const FileNode*>> keptByMatch;
+    keptByMatch.reserve(matches.size());
+    for (const RuleMatch& each : matches) keptByMatch.push_back(keptNodes(each, removed));
+    const std::vector<RuleOverlap> overlaps = ruleOverlaps(keptByMatch);
+
     FindingList findings;
-    for (const RuleMatch& match : matches) {
+    for (std::size_t index = 0; index < matches.size(); ++index) {
+        const RuleMatch& match = matches[index];
+        const std::vector<const FileNode*>& kept = keptByMatch[index];
+        // A rule whose nodes are all null or removed gives no finding. Past this point at least
+        // one node was kept, so kept.front() may be read below.
+        if (kept.empty()) continue;
         std::vector<std::string> paths;
         std::vector<SpaceSaverPathSizes> pathSizes;
         std::int64_t size = 0;
         std::int64_t allocated = 0;
-        std::optional<FileCategory> firstCategory;
-        // Plain pointers borrowed from the match's node refs, valid here because the caller holds
-        // the matches throughout the call.
-        std::vector<const FileNode*> kept;
-        for (const NodeRef& node : match.nodes) {
-            if (!node || removed.contains(*node)) continue;
-            if (!firstCategory) firstCategory = node->category();
+        for (const FileNode* node : kept) {
             // What is left of it now: a folder less what left it since.
             pathSizes.push_back(remainingPathSizes(*node, removed));
             size += pathSizes.back().size;
             allocated += pathSizes.back().allocatedSize;
             paths.push_back(node->path());
-            kept.push_back(node.get());
         }
-        // A rule whose nodes are all null or removed gives no finding. Past this point at least
-        // one node was kept, so firstCategory is set and may be dereferenced below.
-        if (paths.empty()) continue;
         // What moving them all frees now, as the cards and the queue count it.
         const std::int64_t reclaimable = bytesFreedByMoving(kept, removed);
         // Counted before the paths are moved into the finding, which would leave the vector with
@@ -60,12 +141,14 @@
         const auto count = static_cast<std::int64_t>(paths.size());
         // The rule's own first category wins; a rule that names none takes the category of its
         // first surviving node.
-        const FileCategory category = match.rule.categories.empty() ? *firstCategory : match.rule.categories.front();
+        const FileCategory category =
+            match.rule.categories.empty() ? kept.front()->category() : match.rule.categories.front();
         findings.emplace_back(
             std::string(kAutopilotPrefix) + match.rule.id, SpaceSaverKind::cleanupRule,
             match.rule.name, countText(count, "item") + " \u00b7 review before moving to Trash",
             "Autopilot does not run unattended. This is what the rule matched in the current "
-            "scan. Nothing moves until you select it and choose Move to Trash.",
+            "scan. Nothing moves until you select it and choose Move to Trash." +
+                overlapNote(overlaps[index], matches),
             std::move(paths), size, allocated, reclaimable, count, CleanupSafety::reviewNeeded,
             SpaceSaverAction::trash(), category, true);
         // Filled in step with the paths, so entry i here measures path i of the finding.
